While the model is still working on a mouse press in the pipe-catalogue grid, for instance while the catalogue is open for editing, the window keeps reacting as if nothing were running. A further press in the grid starts a second run inside the first, and "Schließen", Escape or the close box makes the window vanish before the work is finished. Further grid presses during that time should have no effect. A request to close should be honoured as soon as the running work has returned. With nothing running, the window should press and close as it does today.

The handler connected to Mouse_Down passes every press straight to modell_.Mouse_Down together with menu_, and fetches the caption once that call returns. It treats the call as if it were short. For the right button it is not: the model offers a menu there and runs the choice, and the edit command waits until the application editing the catalogue has ended. By default events keep running during that wait, so the window stays live while the handler is still on the stack.

Two things follow from that. First, a second press enters the same handler again, and the model gets a nested call with the same menu_ object that the outer call was given. If the user picks the edit command again, a second wait would probably begin inside the first one. Second, Cancel_Click and closeEvent both call hide() unconditionally. The catalogue window then disappears while the main window is still minimised and locked, so the user has no usable window of the program until the editor ends.

A small example shows the first case. Button 2 with shift 0 arrives, the edit command is waiting, and another button 2 with shift 0 arrives. Today modell_.Mouse_Down runs twice, the second call nested in the first, and Caption_Zeigen runs after each. With the new handler the second press finds the state Läuft and returns immediately, so the model is called once and the caption is fetched once, after the edit has finished.

The second case is Escape pressed during the same wait. Today Cancel_Click hides the window at once. In the new version Jetzt_Schließen sees that the state is not Keiner, changes it to Danach_Schließen and answers false, so the window stays. When the model returns, the handler reads that state, resets it to Keiner, refreshes the caption and then calls hide(). Pressing Escape three times gives the same result as pressing it once, because the state is simply set to the same value again.

I considered ignoring the close request altogether while work is running. That is simpler, but the user would have to ask again later, and code that calls the public Cancel_Click would silently lose its request. Deferring keeps the meaning of the request and changes only its timing. Disabling Mat for the duration would also stop the presses, but it would take the focus away from the grid and change its look for every ordinary click, and it would do nothing for the closing paths.

The state has to be readable from the handler, from Cancel_Click and from closeEvent, so a flag captured in the lambda is not enough. A data member would be the usual place, but this is purely a matter of how these functions work together, and the class declaration can stay as it is. A dynamic property on the window holds it per instance. A property that was not set yet reads as an invalid QVariant, whose toInt() is 0, and 0 is Keiner, so the constructor needs no initialisation. Three values in one enum are better than two booleans, because a pending close without running work then cannot be expressed.

closeEvent needs one more detail. If the event were accepted, QWidget::close() would hide the window itself, whatever the function had decided. So while work is running the event must be ignored, and close() returns false at that moment. Something that closes all windows of the program during that time is therefore refused for this window, although the window still hides when the work returns. With nothing running, the order remains hide() first and then accept().

The order at the end of the handler matters too. The state is cleared before hide(), because hiding may set off other code, such as the end of a modal run, and that code should find the window idle. The caption is still refreshed before a deferred hide, so a window that is shown again later has the right title. Left presses pass through the same check, since the handler does not distinguish buttons. For them the model call is probably short, and nothing changes in normal use.

One consequence should be checked on the desktops in use. A press outside an open menu closes the menu, and on some platforms Qt replays that press to the widget below. If the replayed press arrives before the menu's run has returned, it is now dropped, and the user has to press again to open the menu elsewhere. I accept that, because the alternative is running menu_ again while its first run is unfinished.

A test can use the model's Warten hook, which runs in the middle of the edit command. Inside it, a second Mouse_Down from the grid should not start another edit, and after Cancel_Click or close() the window should still be visible, with close() returning false. After the outer press has returned, the window should be hidden. A further test should pin down the idle case: Cancel_Click and close() hide at once, and two presses one after the other both reach the model.

@@ -2,8 +2,10 @@
  * Builds the catalogue window around the model's grid, fits it to the work area and lets the model
  * load its content. The window has no result of its own: its button, Escape and the close box
  * merely hide it, and whether the catalogue changed is kept in the model. Mouse presses in the
- * grid go to the model with the window's menu, after which the caption is fetched again. The
- * layout is done twice, first in design pixels and then from the final window size.
+ * grid go to the model with the window's menu, one at a time, after which the caption is fetched
+ * again. While the model still works on a press (the catalogue is being edited), further presses
+ * are dropped and a wish to close waits until the model has returned. The layout is done twice,
+ * first in design pixels and then from the final window size.
  */
 #include "strangimport/widgets/Rohrtypen_Form.h"
 
@@ -17,10 +19,34 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 namespace hier {
 int Pixel(int twips) { return (twips + 7) / 15; }
+
+// How the window stands to the mouse press it handed to the model last. The model may run a menu
+// and the whole edit command before it returns, and events reach the window meanwhile.
+enum class Befehl {
+    Keiner = 0,        // nothing runs (also a window that never had a press)
+    Läuft,             // the model has not returned yet
+    Danach_Schließen,  // the same, and the window is to hide once it has
+};
+
+// Kept as a dynamic property of the window.
+constexpr const char* Befehl_Name = "Maus_Befehl";
+
+Befehl Befehl_Von(const QWidget* fenster) { return static_cast<Befehl>(fenster->property(Befehl_Name).toInt()); }
+
+void Befehl_Setzen(QWidget* fenster, Befehl b) { fenster->setProperty(Befehl_Name, static_cast<int>(b)); }
+
+// True when the window may hide now; else the wish is noted for the end of the running command.
+bool Jetzt_Schließen(QWidget* fenster)
+{
+    if (Befehl_Von(fenster) == Befehl::Keiner) return true;
+    Befehl_Setzen(fenster, Befehl::Danach_Schließen);
+    return false;
+}
 }  // namespace hier
 }  // namespace
 
@@ -72,9 +98,16 @@
     connect(Cancel, &Switch_Control::Click, this, [this] { Cancel_Click(); });
     Escape_Drückt(this, [this] { Cancel_Click(); });
     connect(Mat, &Grid_Control::Mouse_Down, this, [this](int32_t button, int32_t shift, int32_t, int32_t) {
+        // A press while the model still works on an earlier one would run the menu inside itself.
+        if (hier::Befehl_Von(this) != hier::Befehl::Keiner) return;
+        hier::Befehl_Setzen(this, hier::Befehl::Läuft);
         modell_.Mouse_Down(button, shift, menu_);
+        const bool schließen = hier::Befehl_Von(this) == hier::Befehl::Danach_Schließen;
+        // Idle again before hiding: what the hiding sets off finds no command running.
+        hier::Befehl_Setzen(this, hier::Befehl::Keiner);
         // Whatever the menu did has returned by now, so a caption changed by it shows at once.
         Caption_Zeigen();
+        if (schließen) hide();
     });
     // The window sees F1 before its controls, wherever the focus is.
     installEventFilter(this);
@@ -90,10 +123,18 @@
 
 void Rohrtypen_Form::Caption_Zeigen() { setWindowTitle(modell_.Caption()); }
 
-void Rohrtypen_Form::Cancel_Click() { hide(); }
+void Rohrtypen_Form::Cancel_Click()
+{
+    if (hier::Jetzt_Schließen(this)) hide();
+}
 
 void Rohrtypen_Form::closeEvent(QCloseEvent* event)
 {
+    if (!hier::Jetzt_Schließen(this)) {
+        // An accepted event would hide the window at once.
+        event->ignore();
+        return;
+    }
     hide();
     // Accepted after hiding, so the close box ends the window in the same way as the button.
     event->accept();
